The order reply test writes nearly the same escaped JSON by hand for most of its rows, so the one value that sets a case apart is hard to spot. It also checks a missing order and a present one on separate paths, and an order that is unexpectedly missing stops the test before its later cases run. The cases should be short to read and go through one check, with the same inputs and expectations as today.

The table in OrderRepliesPayOnceForTheOwnUser feeds ParseOrderReply with rows that mostly have one shape: an OrderNumber string and a UserID string. Each is spelled out with escaped quotes, and the two cases with two rows spell it out twice. "own row" and "another user" differ only in 1001 against 1002, yet I have to read through all the escaping to see that. The check for user 0 after the loop repeats the same shape again.

The loop has a second awkwardness. The expected order is a const char* in which null means none, while the parser returns an optional string. The loop therefore branches on the pointer, and the branch with a value needs a fatal ASSERT_TRUE before it may dereference the optional. If "own row" came back without an order, that assertion would leave the test body, so neither the later cases nor the user 0 check would run. With the expectation held as std::optional<std::string>, a single EXPECT_EQ covers both outcomes: two empty optionals are equal, an empty one never equals one with a value, and two values compare as strings. Nothing is dereferenced, so the check need not be fatal and the loop carries on after a failure.

For the rows I want a small builder that takes the order number and the user id as text and puts both between quotes. OrderRow("A1", "1002") gives {"OrderNumber":"A1","UserID":"1002"}, which is exactly the text the "another user" case writes by hand now, and the expected result goes from nullptr to std::nullopt. For "two own rows: the first", two calls joined by a comma give the same text as the two literals, and the expected order is still A1. The id has to be text and not an integer, because the "id not decimal" case passes 1001x.

Two cases do not fit the builder, and I leave them written out. "id as a number" has UserID without quotes, and "no order number" has no OrderNumber at all. Giving the builder raw JSON values or optional members would cover them, but it would bring the escaped quotes back into the ordinary calls. Written out, these two also stand apart as the rows whose shape is what is being tested. I considered keeping the const char* and comparing through value_or with a marker text, but a marker is one more value to explain, and the optional already expresses the absence.

The test now names std::optional itself, so it should include the optional header directly, even though PayRules.h already brings it in. The seven cases keep their names, order and expected results, and the user 0 check keeps its input and its EXPECT_FALSE. No new case is needed, since the parser is not touched. What matters is that the built rows match the old literals character for character.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Common/Utf8Text.h"
@@ -129,6 +130,12 @@
     EXPECT_EQ(exchangerules::CutPhone("1234567890123456一"), "1234567890123456");
 }
 
+// A row of an order reply with both members as strings. The id is text, so that a test can pass one
+// that is not decimal; rows of another shape are written out in the test.
+std::string OrderRow(const std::string& order, const std::string& userId) {
+    return "{\"OrderNumber\":\"" + order + "\",\"UserID\":\"" + userId + "\"}";
+}
+
 // A row counts when its UserID is a string, wholly decimal, equal to the given user. The first
 // such row with an order number wins and later ones are ignored, so one reply leads to one payment
 // at most.
@@ -136,35 +143,24 @@
     struct Case {
         const char* name;
         std::string rows;
-        const char* order;  // null: none
+        std::optional<std::string> order;  // empty: none
     };
     const Case kCases[] = {
-        {"own row", "{\"OrderNumber\":\"A1\",\"UserID\":\"1001\"}", "A1"},
-        {"another user", "{\"OrderNumber\":\"A1\",\"UserID\":\"1002\"}", nullptr},
-        {"id as a number", "{\"OrderNumber\":\"A1\",\"UserID\":1001}", nullptr},
-        {"id not decimal", "{\"OrderNumber\":\"A1\",\"UserID\":\"1001x\"}", nullptr},
-        {"no order number", "{\"UserID\":\"1001\"}", nullptr},
-        {"two own rows: the first",
-         "{\"OrderNumber\":\"A1\",\"UserID\":\"1001\"},"
-         "{\"OrderNumber\":\"A2\",\"UserID\":\"1001\"}",
-         "A1"},
-        {"another user first",
-         "{\"OrderNumber\":\"B\",\"UserID\":\"7\"},{\"OrderNumber\":\"C\",\"UserID\":\"1001\"}", "C"},
+        {"own row", OrderRow("A1", "1001"), "A1"},
+        {"another user", OrderRow("A1", "1002"), std::nullopt},
+        {"id as a number", "{\"OrderNumber\":\"A1\",\"UserID\":1001}", std::nullopt},
+        {"id not decimal", OrderRow("A1", "1001x"), std::nullopt},
+        {"no order number", "{\"UserID\":\"1001\"}", std::nullopt},
+        {"two own rows: the first", OrderRow("A1", "1001") + "," + OrderRow("A2", "1001"), "A1"},
+        {"another user first", OrderRow("B", "7") + "," + OrderRow("C", "1001"), "C"},
     };
     for (const Case& c : kCases) {
         const payrules::OrderReply r = payrules::ParseOrderReply(Reply(c.rows), 1001);
-        if (c.order == nullptr) {
-            EXPECT_FALSE(r.orderNumber.has_value()) << c.name;
-        } else {
-            // Fatal, because the next line reads the optional's value.
-            ASSERT_TRUE(r.orderNumber.has_value()) << c.name;
-            EXPECT_EQ(*r.orderNumber, c.order) << c.name;
-        }
+        EXPECT_EQ(r.orderNumber, c.order) << c.name;
     }
     // User 0 never gets an order, even from a row that names user 0, so a client without a user id
     // cannot match by chance.
-    EXPECT_FALSE(
-        payrules::ParseOrderReply(Reply("{\"OrderNumber\":\"A1\",\"UserID\":\"0\"}"), 0).orderNumber);
+    EXPECT_FALSE(payrules::ParseOrderReply(Reply(OrderRow("A1", "0")), 0).orderNumber);
 }
 
 TEST(PayRules, PayTypes) {
